The catalogue tests leave several promises of install_catalog unchecked. No case covers an empty category list, a second run after an upgrade or behind another category, earlier prompts inside a category of another workflow, or a broken record that follows a sound one. The side prompt helper also accepts a wrong tag silently. Please cover these cases, along with texts that only resemble an earlier built-in prompt. Users edit this catalogue themselves, so a run that duplicates the entrance or rewrites their own text must fail a test. The program's behaviour stays as it is.

install_catalog does two things to a document that users edit: it adds the garment transfer entrance when no category runs the workflow, and it replaces earlier built-in prompts with the current ones. Both can do harm by acting too often. A second entrance or a rewritten user prompt is worse than a missed upgrade, so I want the tests to pin down where the function must leave things alone. I change only the tests, and each expectation has to follow from behaviour that the header or the present cases already state.

The helper earlier_side has a weakness of its own. It drops tag.size() bytes from the prompt and never looks at them, and its comment leaves the correctness of the tag to the caller. In UTF-8 the tags "[左侧]" and "[右侧]" are both 8 bytes long, one for each bracket and three for each character. Today earlier_side(SIDE1, "[右侧]") therefore returns exactly the same text as the correct call, and nobody notices the mistake.

I let the helper compare the first tag.size() bytes with the tag through EXPECT_EQ. The wrong call above still returns the same text, but the test that made it now fails and prints both values. EXPECT_EQ suits this place because it is non-fatal and so works in a function that returns a string, whereas ASSERT_EQ needs a void function. The comment about the uncompared tag becomes false and has to change with it.

An empty list is the next gap. A document with {"categories": []} already has the member but holds no entrance, and an implementation could easily handle the missing member and forget this one. The header says that the entrance is added when the catalogue has none, so I expect one category afterwards. Its dump must match the entry that the same test already describes in want, which also checks the member order.

The case with the id transfer_pipeline and the workflow img2img ends with two categories, and the entrance is the second. It stops there, so a search that looked only at the first category would still pass and would append another entrance on the next start. I take the dump, install once more and expect the same text. With the present checks such a faulty search stays hidden; with the repeated call the list would grow to three entries and the comparison would fail.

The upgrade test needs a second run too. After the first run the list holds the current SIDE1, BACK and SIDE2 next to the user's entries. None of these is an earlier prompt, so another run must leave the document equal to want. The test already asserts that old_side1 differs from SIDE1. I assert the same for the right side and for the back, because an "earlier" text equal to the current one would make the upgrade check meaningless for that prompt.

For the malformed records, the present list has a single bad value at each level, always in first place. A walk that checked only the first category would satisfy all three texts. I include {"categories": [{"workflow": "img2img"}, 3]}, where the search finds no entrance in the first category and has to reach the number 3. I also include an img2img category followed by a transfer_pipeline category whose playbooks are [1]. Both must raise Error. The comment says "the last" about the playbook case, which is no longer precise once more texts follow, so I reword it.

That comment also makes a claim that nothing tests: without the matching workflow, the playbooks are not looked at. I turn it into a case with two img2img categories. The first has a style with the id transfer_default whose prompts are exact earlier ones, and the second has the playbook list [1]. Neither may change and neither may raise an error. The expected document is a copy of the input with the entrance appended, so one dump comparison covers the untouched categories, the position of the new entry and its content.

That case needs the entrance as a value. I could repeat the JSON literal, but then a change of its name or image would have to be made in two places. A small helper, built_in_entrance, installs into an empty object and returns the resulting category. This is not circular, because EmptyCatalogueGetsTheEntrance checks the content of that category against a written-out literal, and the other cases rely on that check.

The last gap is exactness. The upgrade must match whole strings, so I collect texts that come close: an earlier side prompt with a leading blank, the same prompt with a line break at the end, that prompt joined with the earlier back prompt, and the back prompt without its final "。". A nested list holding an exact earlier prompt belongs there as well, since an entry that is itself a list is not a prompt. All of them must survive, so the dump before the call has to equal the dump after it.

Cutting the final mark needs care. "。" takes three bytes in UTF-8, and removing a single byte would leave an invalid sequence, on which dump throws. I therefore subtract the size of the mark itself. I put these texts in their own test instead of extending the existing prompt list, because that list mixes replaced and kept entries, and its comment refers to them by number.

I leave some questions open on purpose. I do not pin what happens when two categories both run the workflow, nor when a category has no workflow member, because neither follows from the header or from the checks I rely on. An expectation there would be a guess about the implementation. The cases I do include compare complete dumps wherever something must stay the same, so an unexpected extra member or a changed order also shows up.

@@ -10,9 +10,10 @@
 namespace {
 
 // Rebuilds the earlier side prompt by replacing the leading tag with [结果] and keeping the rest,
-// including the blank after the tag. The tag is cut off by its byte length and not compared, so
-// the caller must pass the one the prompt really starts with.
+// including the blank after the tag. The tag is cut off by its byte length, which is the same for
+// both sides, so a prompt that does not start with the given tag fails the test here.
 std::string earlier_side(std::string_view current, std::string_view tag) {
+  EXPECT_EQ(current.substr(0, tag.size()), tag);
   return "[结果]" + std::string(current.substr(tag.size()));
 }
 
@@ -21,6 +22,14 @@
 // would fail.
 constexpr const char* kOldBack =
     "[背面] 图一为已转印正面图，提供唯一印花、人物、配色、面料、场景和光线；图二仅提供背面版型、轮廓和角度，不采用其人物、颜色和背景。根据图二识别产品类型及真实结构，严格遵循后部轮廓、接缝、开口、长度和比例，不把正面结构复制到背面。让图一人物自然转身，展示相同产品的背面。延续图一印花的元素、文字、配色、比例和排列，不镜像、不重设计；满版按规律延续，定位图案不改为满版。保留真实面料光影，只输出一张背面图。";
+
+// The category that install_catalog adds to a catalogue without one. Its content is pinned by
+// EmptyCatalogueGetsTheEntrance; the other cases only build on it.
+ojson built_in_entrance() {
+  ojson doc = ojson::object();
+  install_catalog(doc);
+  return doc["categories"][0];
+}
 
 TEST(TransferCatalog, EmptyCatalogueGetsTheEntrance) {
   ojson doc = ojson::object();
@@ -48,6 +57,12 @@
   install_catalog(doc);
   EXPECT_EQ(doc.dump(), want.dump());
 
+  // A list that is there but empty gets the same entry.
+  ojson bare = ojson::parse(R"({"categories": []})");
+  install_catalog(bare);
+  ASSERT_EQ(bare["categories"].size(), 1u);
+  EXPECT_EQ(bare["categories"][0].dump(), want["categories"][0].dump());
+
   // A category with the id but another workflow does not count.
   ojson other = ojson::parse(R"({"categories": [{"id": "transfer_pipeline", "workflow": "img2img"}]})");
   install_catalog(other);
@@ -56,6 +71,10 @@
   ASSERT_EQ(other["categories"].size(), 2u);
   EXPECT_EQ(other["categories"][0]["workflow"], "img2img");
   EXPECT_EQ(other["categories"][1]["workflow"], "transfer_pipeline");
+  // The entrance is also found in second place, so another run adds nothing.
+  const std::string settled = other.dump();
+  install_catalog(other);
+  EXPECT_EQ(other.dump(), settled);
 }
 
 TEST(TransferCatalog, ExistingEntranceUpgradesOnlyExactEarlierPrompts) {
@@ -91,21 +110,58 @@
       ojson::array({std::string(FRONT), std::string(SIDE1), "用户自己的一条", std::string(BACK), std::string(SIDE2),
                     earlier_side(SIDE2, "[右侧]") + " ", 7});
   EXPECT_EQ(doc.dump(), want.dump());
-  // The current prompts are what the earlier ones become.
+  // The current prompts are what the earlier ones become, and none of them is an earlier one
+  // itself, so a second run changes nothing.
   EXPECT_NE(old_side1, std::string(SIDE1));
+  EXPECT_NE(earlier_side(SIDE2, "[右侧]"), std::string(SIDE2));
+  EXPECT_NE(std::string(kOldBack), std::string(BACK));
+  install_catalog(doc);
+  EXPECT_EQ(doc.dump(), want.dump());
 }
 
 TEST(TransferCatalog, RecordsThatAreNoRecordsStopTheCatalogue) {
   // One wrong shape for each level: categories that are no array, a category that is no object,
-  // and a playbook that is no object. The last needs the matching workflow, or its playbooks would
-  // not be looked at.
+  // and a playbook that is no object. The playbook needs the matching workflow, or it would not be
+  // looked at. The last two texts have the wrong record behind a sound category.
   for (const char* text : {R"({"categories": {}})", R"({"categories": [3]})",
-                           R"({"categories": [{"workflow": "transfer_pipeline", "playbooks": [1]}]})"}) {
+                           R"({"categories": [{"workflow": "transfer_pipeline", "playbooks": [1]}]})",
+                           R"({"categories": [{"workflow": "img2img"}, 3]})",
+                           R"({"categories": [{"workflow": "img2img"},
+                                              {"workflow": "transfer_pipeline", "playbooks": [1]}]})"}) {
     SCOPED_TRACE(text);
     ojson doc = ojson::parse(text);
     EXPECT_THROW(install_catalog(doc), Error);
   }
 }
 
+TEST(TransferCatalog, CategoriesOfOtherWorkflowsStayAsTheyAre) {
+  // Their playbooks are not looked at: exact earlier prompts under the preset style's id stay, and
+  // a playbook that is no object does not stop the catalogue.
+  ojson doc = ojson::parse(R"({"categories": [
+    {"id": "a", "workflow": "img2img", "playbooks": [
+      {"id": "p", "styles": [{"id": "transfer_default", "prompts": []}]}]},
+    {"id": "b", "workflow": "img2img", "playbooks": [1]}]})");
+  doc["categories"][0]["playbooks"][0]["styles"][0]["prompts"] =
+      ojson::array({earlier_side(SIDE1, "[左侧]"), kOldBack});
+  ojson want = doc;
+  want["categories"].push_back(built_in_entrance());
+  install_catalog(doc);
+  EXPECT_EQ(doc.dump(), want.dump());
+}
+
+TEST(TransferCatalog, NearMissesOfEarlierPromptsStay) {
+  const std::string old_side2 = earlier_side(SIDE2, "[右侧]");
+  const std::string old_back = kOldBack;
+  // The closing mark is cut off as a whole, so that the text stays valid UTF-8.
+  const std::string unclosed_back = old_back.substr(0, old_back.size() - std::string_view("。").size());
+  ojson doc = ojson::object();
+  doc["categories"].push_back(built_in_entrance());
+  doc["categories"][0]["playbooks"][0]["styles"][1]["prompts"] = ojson::array(
+      {" " + old_side2, old_side2 + "\n", old_side2 + old_back, unclosed_back, ojson::array({old_side2})});
+  const std::string before = doc.dump();
+  install_catalog(doc);
+  EXPECT_EQ(doc.dump(), before);
+}
+
 }  // namespace
 }  // namespace kestrune::tools::transfer_pipeline
